Keyboard shortcuts assume a US-like keyboard layout. With a Cyrillic or Greek layout active, a letter key arrives as the non-Latin letter it types, so a shortcut named by a Latin letter does not fire. On layouts that reach square brackets through AltGr or Option, the press arrives with modifiers and is not taken for the plain bracket.

Let a key that types a non-Latin letter also serve the shortcut of the US letter or bracket in its place, and let punctuation typed with AltGr or Option count as plain. Gestures that already work must keep their present command.

Everything in this file that turns a key event into a command goes through `Pressed`. It takes `event.key()`, drops the keypad modifier, turns Enter into Return and gives back one `QKeyCombination`. `BindingFor` and `PlainCommandFor` then compare that value with the catalog's gestures by plain equality. That is exact, but it also means that a press has one meaning only, namely the one the active layout gives it.

For a key that types a letter, Qt uses the upper-case code point as the key value, and this holds outside the Latin alphabet too. On a Russian layout the key in the place of J types a Cyrillic letter, and `event.key()` is 0x041E. `Qt::Key_J` is 0x4A, so no gesture named J can be equal to it. On some platforms Qt probably substitutes the Latin key itself while Ctrl is held, but I don't want to depend on that, and it would not help the unmodified letters anyway.

Brackets have a second problem, this time on Latin layouts. A German keyboard types the opening bracket with AltGr and 8. Windows reports AltGr as Ctrl plus Alt, so the combination that reaches `PlainCommandFor` carries two modifiers. `AppShortcut::IsPlain` presumably rejects such a gesture, and then the user has no way to type the plain bracket that the catalog asks for. On macOS the same thing happens with Option, which Qt reports as Alt.

I considered letting `Pressed` simply return the translated key. That would be shorter, but it would discard what the layout reported. If a gesture matches the reported combination today, it has to keep its command. I therefore keep `Pressed` as it is and build a short list of readings around it: the reported combination first, then the alternatives. A later reading is asked only when no earlier one gives a runnable command in the same lookup.

Another option is to store extra gestures in `m_keyBindings` when the shortcuts are installed. That does not fit, because the user can switch layouts while the window is open and the bindings would then describe the wrong one. It would also leave the plain gestures uncovered, since they are looked up at each press. Translating the event at the press handles both kinds and needs no state.

For the non-Latin case I need the place of the key, which only the native codes tell. On Windows `nativeVirtualKey()` already names the US letter for these layouts, for example 0x4A for J. On macOS the same accessor gives a code for the position, 0x26 for J. Elsewhere I use `nativeScanCode()`, which is the evdev code plus 8, so J is 36 in the table and arrives as 44. One table with three columns keeps the numbers for a key side by side, and each build searches its own column.

The table covers the 26 letters and the two square brackets. The brackets belong there because a Russian layout types letters in those two places as well. Digits are left out, since the translation starts only from a letter. A key whose code is not in the table simply gets no second reading and behaves as it does now.

The condition for translating needs care. Letters such as the German umlauts are outside ASCII but are Latin, and a layout that has them also has the basic letters in places of their own. Translating them by position would make an umlaut key act as a bracket, which nobody would expect. I therefore require a letter whose script is not Latin. I also exclude the Common script, because the micro sign counts as a letter there. A layout that types it with AltGr and M would otherwise set off a shortcut on M.

Modifiers stay on the positional reading. Ctrl with the Cyrillic letter in the place of S is read as Ctrl+S, and the unmodified letter as plain S. That is why both lookups, the modified bindings and the plain gestures, have to go through the readings.

The punctuation reading works from `event.text()` rather than from the key, because the text is what the user sees as typed. It applies only when the modifiers held are the ones the platform uses for composing characters: Ctrl and Alt on Windows, Alt on macOS, the group switch elsewhere. Shift is ignored in this test, since some layouts need Shift as well as Option for a bracket. The character has to be a single ASCII punctuation mark or symbol, and the reading then carries no modifiers. A real Ctrl+Alt shortcut is still found first through the reported combination.

Take two presses on Windows. With the Russian layout and no modifier, the key in J's place gives only 0x041E under the present lines, so a plain gesture on J is missed. Under the new lines the readings are 0x041E and then J, and the second one matches. With the German layout, AltGr and 8 gives only the bracket with Ctrl and Alt today. Afterwards a plain bracket follows it as a second reading, and `PlainCommandFor` can serve it.

`eventFilter` asks twice for the same key: once to claim the `ShortcutOverride` and once for the `KeyPress`. Both passes must use the same readings. If only the press understood them, the key could go to another shortcut before it came back, and if only the claim did, the key would be claimed and then do nothing. I compute the readings once, near the top of the shared part, and look up the modified binding there. Across all readings, modified bindings still come before plain gestures. `OnKeyDown` builds its own readings from the event, so its signature stays as it is for the tests that call it directly.

Typing remains protected. `PlainCommandFor` returns null while `IsTyping()` is true, and every reading passes through that check. A bracket composed with AltGr in an editable field is therefore not turned into a shortcut by its additional reading. Modified gestures keep their own rule, under which each command decides through `CanExecute`.

Tests can build a `QKeyEvent` with native codes and text and hand it to `OnKeyDown`. They should pin down a Cyrillic letter with the right native code, the same letter with a code outside the table, an umlaut that must not be translated, the micro sign, and a composed bracket both with and without typing focus. The native codes and the composing modifiers in those cases have to be chosen per platform. An event without text gets no punctuation reading, and an ordinary Latin event still gives the reported combination alone, so such cases keep their present results.

@@ -1,6 +1,6 @@
 // The main window's keyboard shortcuts: which command serves each catalog id, the key
-// bindings of modified gestures, plain letter and bracket keys while nobody types, and the
-// status bar's hints.
+// bindings of modified gestures, plain letter and bracket keys while nobody types, the ways
+// a key can be read on keyboard layouts other than the US one, and the status bar's hints.
 #include "Views/MainWindow.h"
 
 #include "App/Commands/CommandCatalog.h"
@@ -16,25 +16,168 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
-// The gesture a key event makes; the keypad's Enter counts as Return.
+// The gesture a key event makes as the active keyboard layout reports it; the keypad's Enter
+// counts as Return. Readings adds the other gestures the same press can stand for.
 QKeyCombination Pressed(const QKeyEvent& event)
 {
     // Gestures are compared by plain equality, so the keypad modifier is dropped here: Ctrl with
     // the keypad's Enter then equals Ctrl+Return.
     const auto key = Qt::Key(event.key());
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// A place on the keyboard: the letter or bracket a US keyboard types there, and the number each
+// platform gives the key.
+struct KeyPlace
+{
+    Qt::Key Latin;
+    // The virtual-key code. Layouts of other scripts keep the code of the US letter.
+    quint32 Windows;
+    // The virtual key code of macOS, which names the position itself.
+    quint32 Mac;
+    // The evdev code, used on the remaining platforms.
+    quint32 Evdev;
+};
+
+// Row by row, as the keys lie on a US keyboard. Digits are left out: only a key that types a
+// letter is looked up here.
+constexpr std::array<KeyPlace, 28> KeyPlaces{{
+    {Qt::Key_Q, 0x51, 0x0C, 16},
+    {Qt::Key_W, 0x57, 0x0D, 17},
+    {Qt::Key_E, 0x45, 0x0E, 18},
+    {Qt::Key_R, 0x52, 0x0F, 19},
+    {Qt::Key_T, 0x54, 0x11, 20},
+    {Qt::Key_Y, 0x59, 0x10, 21},
+    {Qt::Key_U, 0x55, 0x20, 22},
+    {Qt::Key_I, 0x49, 0x22, 23},
+    {Qt::Key_O, 0x4F, 0x1F, 24},
+    {Qt::Key_P, 0x50, 0x23, 25},
+    {Qt::Key_BracketLeft, 0xDB, 0x21, 26},
+    {Qt::Key_BracketRight, 0xDD, 0x1E, 27},
+    {Qt::Key_A, 0x41, 0x00, 30},
+    {Qt::Key_S, 0x53, 0x01, 31},
+    {Qt::Key_D, 0x44, 0x02, 32},
+    {Qt::Key_F, 0x46, 0x03, 33},
+    {Qt::Key_G, 0x47, 0x05, 34},
+    {Qt::Key_H, 0x48, 0x04, 35},
+    {Qt::Key_J, 0x4A, 0x26, 36},
+    {Qt::Key_K, 0x4B, 0x28, 37},
+    {Qt::Key_L, 0x4C, 0x25, 38},
+    {Qt::Key_Z, 0x5A, 0x06, 44},
+    {Qt::Key_X, 0x58, 0x07, 45},
+    {Qt::Key_C, 0x43, 0x08, 46},
+    {Qt::Key_V, 0x56, 0x09, 47},
+    {Qt::Key_B, 0x42, 0x0B, 48},
+    {Qt::Key_N, 0x4E, 0x2D, 49},
+    {Qt::Key_M, 0x4D, 0x2E, 50},
+}};
+
+// What a US keyboard types in the place of the pressed key; none for a place outside the table
+// or an event without a native code.
+std::optional<Qt::Key> LatinAtPlace(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    const quint32 code = event.nativeVirtualKey();
+    constexpr auto column = &KeyPlace::Windows;
+#elif defined(Q_OS_MACOS)
+    const quint32 code = event.nativeVirtualKey();
+    constexpr auto column = &KeyPlace::Mac;
+#else
+    // X11 and Wayland events carry the evdev code raised by 8.
+    constexpr quint32 evdevOffset = 8;
+    if (event.nativeScanCode() <= evdevOffset)
+        return std::nullopt;
+    const quint32 code = event.nativeScanCode() - evdevOffset;
+    constexpr auto column = &KeyPlace::Evdev;
+#endif
+    const auto place = std::ranges::find(KeyPlaces, code, column);
+    if (place == KeyPlaces.end())
+        return std::nullopt;
+    return place->Latin;
+}
+
+// Whether the key types a letter of another script, such as Cyrillic or Greek. A Latin letter
+// with a mark does not count: its layout has the basic letters in places of their own.
+bool TypesNonLatinLetter(int key)
+{
+    // Keys that type nothing are numbered from Key_Escape on, above every code point.
+    if (key <= 0x7F || key >= Qt::Key_Escape)
+        return false;
+    const auto letter = char32_t(key);
+    const QChar::Script script = QChar::script(letter);
+    // The micro sign is a letter of the common script, typed with AltGr on Latin layouts.
+    return QChar::isLetter(letter) && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The ASCII punctuation mark or symbol a press types with the help of AltGr or Option, as
+// brackets are typed on many European layouts; none for any other press.
+std::optional<Qt::Key> ComposedPunctuation(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // Windows reports AltGr as these two together.
+    const Qt::KeyboardModifiers composing = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+    const Qt::KeyboardModifiers composing = Qt::AltModifier;
+#else
+    const Qt::KeyboardModifiers composing = Qt::GroupSwitchModifier;
+#endif
+    // Some layouts need Shift as well; it is then part of typing the character too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = event.text();
+    if (held != composing || text.size() != 1)
+        return std::nullopt;
+    const QChar character = text.front();
+    if (character.unicode() > 0x7F || !(character.isPunct() || character.isSymbol()))
+        return std::nullopt;
+    // Qt numbers these keys by their ASCII codes.
+    return Qt::Key(character.unicode());
+}
+
+// The gestures a press can stand for, in the order they are tried. The reported one is first, so
+// a shortcut that matches it wins over one found only through the layout.
+std::vector<QKeyCombination> Readings(const QKeyEvent& event)
+{
+    const QKeyCombination reported = Pressed(event);
+    std::vector<QKeyCombination> readings{reported};
+    if (TypesNonLatinLetter(event.key())) {
+        if (const std::optional<Qt::Key> latin = LatinAtPlace(event))
+            readings.push_back(QKeyCombination(reported.keyboardModifiers(), *latin));
+    }
+    // The modifiers only served to type the character, so the gesture has none.
+    if (const std::optional<Qt::Key> punctuation = ComposedPunctuation(event))
+        readings.push_back(QKeyCombination(*punctuation));
+    return readings;
+}
+
+// The command `find` gives for the first reading that has one; null when none has.
+template <typename Find>
+std::shared_ptr<Command> FirstServed(const std::vector<QKeyCombination>& readings, Find find)
+{
+    for (const QKeyCombination reading : readings) {
+        if (std::shared_ptr<Command> command = find(reading))
+            return command;
+    }
+    return nullptr;
 }
 
 // A command of the model's that may go away before the binding does.
@@ -168,7 +311,9 @@
         if (!command)
             continue;
         // Only modified gestures are stored. Plain ones are looked up at each press by
-        // PlainCommandFor, because whether they count depends on where the focus is.
+        // PlainCommandFor, because whether they count depends on where the focus is. Gestures are
+        // kept as the catalog names them: the keyboard layout may change while the window is
+        // open, so it is taken into account at the press.
         for (const QKeyCombination gesture : shortcut.ModifiedGestures())
             m_keyBindings.push_back(KeyBinding{gesture, shortcut.Id, command});
     }
@@ -220,7 +365,7 @@
 }
 
 // Finds the command without running it, so that eventFilter can also use it to decide whether to
-// claim a key.
+// claim a key. It takes one reading of the key; the test for typing holds for each of them.
 std::shared_ptr<Command> MainWindow::PlainCommandFor(QKeyCombination pressed) const
 {
     if (!AppShortcut::IsPlain(pressed) || IsTyping())
@@ -240,7 +385,8 @@
 // False tells the caller that the key was not used and may travel on.
 bool MainWindow::OnKeyDown(const QKeyEvent& event)
 {
-    const std::shared_ptr<Command> command = PlainCommandFor(Pressed(event));
+    const std::shared_ptr<Command> command =
+        FirstServed(Readings(event), [this](QKeyCombination reading) { return PlainCommandFor(reading); });
     if (!command)
         return false;
     command->Execute();
@@ -251,7 +397,8 @@
 // refuses through its own CanExecute.
 std::shared_ptr<Command> MainWindow::BindingFor(QKeyCombination pressed) const
 {
-    // In id order: the first binding of the gesture whose command can run.
+    // In id order: the first binding of the gesture whose command can run. The gesture is one
+    // reading of the key; the caller asks again for the next one.
     for (const KeyBinding& binding : m_keyBindings) {
         if (binding.Gesture == pressed && binding.Command->CanExecute())
             return binding.Command;
@@ -269,16 +416,20 @@
     if (watched != this || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // Both passes read the key in the same ways, so what is claimed is also served.
+    const std::vector<QKeyCombination> readings = Readings(key);
+    const std::shared_ptr<Command> bound =
+        FirstServed(readings, [this](QKeyCombination reading) { return BindingFor(reading); });
     if (type == QEvent::ShortcutOverride) {
         // Claimed, so that the key comes back as a press rather than to another shortcut.
-        if (!BindingFor(Pressed(key)) && !PlainCommandFor(Pressed(key)))
+        if (!bound && !FirstServed(readings, [this](QKeyCombination reading) { return PlainCommandFor(reading); }))
             return false;
         event->accept();
         return true;
     }
     // Modified bindings come before plain gestures, in the press as in the claim above.
-    if (const std::shared_ptr<Command> command = BindingFor(Pressed(key))) {
-        command->Execute();
+    if (bound) {
+        bound->Execute();
         return true;
     }
     return OnKeyDown(key);
